Pictures whose file name carries an extension that names no image format are stored under that extension anyway. A JPEG called scan.jfif goes into the workbook as an octet stream, although its leading bytes identify it. A picture called chart.xml shares its extension with the package's own XML parts. Other programs may then fail to show such pictures.

When the name's extension is not a known image extension, recognizable bytes should decide. The extensions xml and rels should never be used for a picture. Known image extensions stay as written, and other usable ones stay when the bytes are not recognized.

PictureExtension takes whatever follows the last dot of fileName and checks only whether the characters are harmless. If attribute escaping leaves the text unchanged and it contains no blank, control character, slash, backslash, percent sign, hash or question mark, that text is returned. SniffExtension runs only when the name gives nothing usable. The bytes therefore have no say as soon as the name ends in any tidy word, even one that has nothing to do with images.

That matters because the extension decides the content type. ImageContentType knows png, jpeg, jpg, jpe, tif, tiff, gif and bmp, and it answers application/octet-stream for everything else. The package writer passes each picture's extension through that function when it declares default types, so an unfamiliar extension turns a perfectly ordinary image into an unlabelled blob. A reader that relies on the declared type probably refuses to draw it.

Take a picture named scan.jfif whose data starts with FF D8 FF. Today the extension is jfif, all its characters pass the check, and jfif comes back. ImageContentType("jfif") is then application/octet-stream. SniffExtension would have answered jpeg for the same data, but it is never asked. With the new order, jfif is not in the table of image formats, the bytes are consulted, and the result is jpeg with the type image/jpeg.

The second case is worse in kind. For chart.xml with data starting 89 50 4E 47, today's result is xml. The package writer skips an extension it has already declared, comparing with SameExtension, and xml and rels are probably declared for the workbook's own parts before any picture is considered. The picture would then inherit the type of an XML part or of a relationships part. Under the new rule this picture gets png.

I considered letting the bytes win in every case, which would be the simplest rule to state. It would rename pictures that are fine today: a file called photo.JPG would become jpeg, and the case of the name would be lost. The header promises that the name's extension is used with its case kept, so I want to override it only where it fails to name an image format. A known image extension is therefore returned first, before the bytes are looked at.

The consequence is that a JPEG named photo.png keeps png. I accept that, because the declared type is still an image type, and readers generally look at the data themselves when they decode a picture. The task is about extensions that say nothing about images, and second-guessing a plausible name is a different decision.

The opposite extreme is to drop every extension outside the table and store unknown ones as bin. That would lose information for formats this code does not recognize. A name ending in webp, with data that matches none of the signatures, gives webp today, and it should continue to do so. The name's extension thus remains as a fallback after sniffing, provided it is usable, and bin is left for pictures where neither source helps.

This fallback has to distinguish recognized bytes from unrecognized ones. SniffExtension currently returns bin for both empty and unknown data, and comparing its result against that literal would work but would hide the meaning. I make it return an empty view instead, so PictureExtension alone decides what an unrecognized picture is called. The function sits in the anonymous namespace, so no other file can depend on the old return value.

The set of known extensions must be the same one that determines content types, otherwise the two would drift apart. ImageContentType holds that knowledge today as a chain of SameExtension calls. I move the pairs into a small table, kImageFormats, and add a lookup, FindImageType, which returns an empty view for anything else. ImageContentType uses the lookup and keeps application/octet-stream as its answer for an unknown extension, so its results do not change for any input. Adding a format later is then one row, and both decisions follow.

The names xml and rels need their own check, because unrecognized bytes would otherwise bring them back through the fallback. For data.rels with empty data, the present code returns rels, and a plain fallback would do the same. With IsPackageExtension counted among the reasons an extension is unusable, the result is bin. The comparison uses SameExtension, so XML in capitals is refused as well, which matches how the package writer compares extensions.

The character checks themselves are sound, and I keep them exactly as they are, including the comparison against AppendXmlAttribute. They only move into IsPlainExtension so that PictureExtension can state its order of preference in a few lines. Their explanation moves with them, since the reason for each check still applies: the extension ends up in both an entry name and a relationship target, and it must read the same in both.

Names without an extension keep working. With no dot, the extension stays an empty view. With a trailing dot, as in "photo.", substr starts at the end of the string, which is allowed and also gives an empty view. Both count as unusable, so the bytes decide, and unrecognized bytes give bin as before. The view refers to fileName inside the Picture, which outlives the call, and the returned string is a copy.

The xlsx writer calls PictureExtension separately when it collects the extensions to declare. Since the new rule depends solely on the picture's fileName and data, that call and the naming of the stored image arrive at the same answer, and no caller has to change. The comment at the top of the file does need correcting, because it describes the name as always coming first and the bytes as the only alternative.

A test should pin down the order of preference. A name ending in PNG keeps its capitals, even with data that begins like a JPEG. A jfif name with JPEG bytes gives jpeg, and an xml name with PNG bytes gives png. A webp name with unrecognized bytes gives webp, while xml or rels with empty data gives bin. It is also worth checking that ImageContentType still returns image/jpeg for jpe and image/tiff for TIF, because those answers now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing part and its relationships for one sheet's pictures, and stores each
  * picture's image bytes through the sink. WriteDrawing takes the pictures in order. For each one
- * it chooses an extension, from the file name or else from the leading bytes, and stores the image
- * under the workbook-wide number k. It then adds relationship rId a and writes an anchor whose
+ * it chooses an extension: the file name's if that names an image format, else the one the leading
+ * bytes call for, else the name's if it is usable at all, else "bin". It stores the image under the
+ * workbook-wide number k. It then adds relationship rId a and writes an anchor whose
  * blip names that same rId. The worksheet's own relationships point at drawing<sheetNumber>.xml as
  * rId1. The caller must carry pictureCounter from sheet to sheet, so that image names stay
  * distinct across the workbook.
@@ -24,8 +25,29 @@
 // Pixels are written as EMUs; for example, a 100-pixel width becomes cx 952500.
 constexpr int64_t kEmuPerPixel = 9525;
 
-// Matches the first bytes of the data. Empty or unrecognized data gives "bin", which
-// ImageContentType maps to application/octet-stream.
+// An extension that names an image format, and the content type it stands for.
+struct ImageFormat {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+};
+
+// The extensions of the package's own parts. A picture stored under one of them could be taken for
+// such a part, because content types are declared per extension.
+constexpr std::string_view kPackageExtensions[] = {"rels", "xml"};
+
+// Matches the first bytes of the data. Empty or unrecognized data gives an empty view, so that the
+// caller can tell it from a format that was found.
 std::string_view SniffExtension(const std::vector<unsigned char>& data) {
   auto starts = [&](const char* magic, size_t n) { return data.size() >= n && std::memcmp(data.data(), magic, n) == 0; };
   if (starts("\x89PNG", 4)) return "png";
@@ -33,7 +55,7 @@
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return "tiff";
   if (starts("GIF8", 4)) return "gif";
   if (starts("BM", 2)) return "bmp";
-  return "bin";
+  return {};
 }
 
 void WriteAnchorPoint(XmlWriter& xml, std::string_view name, const PictureAnchor& anchor) {
@@ -85,6 +107,31 @@
   xml.End();  // xdr:twoCellAnchor
 }
 
+// The content type of an extension that names an image format (any case); empty for any other.
+std::string_view FindImageType(std::string_view extension) {
+  for (const ImageFormat& format : kImageFormats)
+    if (SameExtension(extension, format.extension)) return format.contentType;
+  return {};
+}
+
+bool IsPackageExtension(std::string_view extension) {
+  for (std::string_view reserved : kPackageExtensions)
+    if (SameExtension(extension, reserved)) return true;
+  return false;
+}
+
+// The extension becomes part of an entry name and of a relationship target, so it must read the
+// same in both (no escaping in the XML) and must not change what the target means.
+bool IsPlainExtension(std::string_view extension) {
+  // Any character that attribute escaping would change, such as &, makes the extension unusable.
+  std::string escaped;
+  AppendXmlAttribute(escaped, extension);
+  if (escaped != extension) return false;
+  for (unsigned char c : extension)
+    if (c <= ' ' || c == '/' || c == '\\' || c == '%' || c == '#' || c == '?' || c == 0x7F) return false;
+  return true;
+}
+
 }  // namespace
 
 // Only A to Z are folded, so "PNG" equals "png", while bytes outside ASCII letters must match
@@ -103,32 +150,23 @@
 std::string PictureExtension(const Picture& picture) {
   const std::string& name = picture.fileName;
   size_t dot = name.rfind('.');
-  // A name with no dot, or one that ends in a dot such as "photo.", falls through to sniffing the
-  // bytes.
-  if (dot != std::string::npos && dot + 1 < name.size()) {
-    std::string_view extension = std::string_view(name).substr(dot + 1);
-    // The extension becomes part of an entry name and of a relationship
-    // target, so it must read the same in both (no escaping in the XML) and
-    // must not change what the target means.
-    std::string escaped;
-    AppendXmlAttribute(escaped, extension);
-    // Any character that attribute escaping would change, such as &, makes the extension unusable.
-    bool usable = escaped == extension;
-    for (unsigned char c : extension)
-      if (c <= ' ' || c == '/' || c == '\\' || c == '%' || c == '#' || c == '?' || c == 0x7F) usable = false;
-    if (usable) return std::string(extension);
-  }
-  return std::string(SniffExtension(picture.data));
+  // Stays empty for a name with no dot, and for one that ends in a dot such as "photo.".
+  std::string_view extension;
+  if (dot != std::string::npos) extension = std::string_view(name).substr(dot + 1);
+  const bool usable = !extension.empty() && IsPlainExtension(extension) && !IsPackageExtension(extension);
+  // A known image extension is trusted as it stands, whatever the bytes say.
+  if (usable && !FindImageType(extension).empty()) return std::string(extension);
+  // Any other, such as "jfif", would hide the image behind a general content type, so recognized
+  // bytes go first.
+  const std::string_view sniffed = SniffExtension(picture.data);
+  if (!sniffed.empty()) return std::string(sniffed);
+  // Nothing is known about the format: the name's own extension still tells more than "bin".
+  return std::string(usable ? extension : std::string_view("bin"));
 }
 
 std::string_view ImageContentType(std::string_view extension) {
-  if (SameExtension(extension, "png")) return "image/png";
-  if (SameExtension(extension, "jpeg") || SameExtension(extension, "jpg") || SameExtension(extension, "jpe"))
-    return "image/jpeg";
-  if (SameExtension(extension, "tif") || SameExtension(extension, "tiff")) return "image/tiff";
-  if (SameExtension(extension, "gif")) return "image/gif";
-  if (SameExtension(extension, "bmp")) return "image/bmp";
-  return "application/octet-stream";
+  const std::string_view type = FindImageType(extension);
+  return type.empty() ? std::string_view("application/octet-stream") : type;
 }
 
 std::optional<DrawingParts> WriteDrawing(int sheetNumber, const Sheet& sheet, int& pictureCounter,
